In the level names pages, what belongs to each of the three memory levels is scattered: button names, click handlers, caption text ids and storing functions stand in separate lists that agree only by position or by a repeated number. A slip in one list still compiles, and could open the wrong level or store a caption under the wrong one. State each level's particulars together, once, have both pages work from that, and let the build fail when the levels are incomplete or out of order. Users should notice no difference: same bindings, texts, stored captions and treatment of unknown levels.

The two classes here share one small body of knowledge, namely what belongs to memory level 1, 2 and 3. At present it is spread over five places. `LevelNames::FindElements` pairs `level_[0]` to `level_[2]` with `Level1Name` to `Level3Name`, and `LevelNames::OnLoaded` pairs the same elements with three click handlers. `ShowLevelNames` loops to a bare 3, `ChangeLevelname::SetLevel` tests for 1 to 3 before it indexes `kLevelCaptionTextIds`, and `OnEnterClick` picks the storing function in a switch.

Each of these places is correct today. The weakness is that nothing ties them together except the reader's attention. Some count from 0 and some from 1, so a comment has to explain in `ShowLevelNames` that `level_[0]` gets the caption of level 1, and another has to explain in `SetLevel` that level 2 reads element 1.

The storing switch is where a slip would hurt most. If the calls under `case 2` and `case 3` were exchanged, the code would still compile, because `SetLevel2Name` and `SetLevel3Name` take the same argument. The editor would still show the right heading and the right old caption, and ENTER would then write the new text to the other level. These captions are settings that every memory page reads, so the mistake would spread well beyond these two pages.

I therefore want one table with a row per level. The row holds the level number, the name of its button, its click handler, its caption text id and the function that stores its caption. Both classes then read the row instead of keeping a list of their own. I call the row `EditableLevel` and the table `kEditableLevels`, and I put both in an anonymous namespace, because no other file needs them.

I considered leaving the lists alone and only replacing the literal 3 with a named count. That would tidy the loop and the range test, but it would not touch the real problem, which is the pairing of a level with its button, handler and storing function. I also considered moving the table into the header. The header is included elsewhere, and the table is an implementation detail of these two pages, so keeping it local is the smaller step.

The text ids need some care. `ChangeLevelname::kLevelCaptionTextIds` is a public constant holding 29, 30 and 31, so other code or tests may read it, and it has to stay. I do not want to copy the numbers into the table and create a second source for them. Each row takes its id from that array, so the ids are still written down in one place, and the step from level to index is made once per row.

The click handlers fit in the table as pointers to members. `OnLevel1Click`, `OnLevel2Click` and `OnLevel3Click` are public members of `LevelNames` with the signature that `Delegate::Bind` accepts. Passing `entry.onClick` to `Bind` gives the same delegate as naming the member there, because a delegate's identity is the object together with the member pointer. One generic handler that works out the level from the sender would avoid the pointers, but it would need a new declaration in the class, and the existing handlers already do their job.

The button elements stay in `level_`, which is a member array and counts from 0. The pages therefore reach a button as `level_[entry.level - 1]`, and that index is safe only if the levels in the table run from 1 without gaps and do not exceed the array. I check both conditions at compile time. `LevelsRunFromOne` walks the rows in a `constexpr` function under a `static_assert`, and `FindElements` asserts that the extent of `level_` equals the number of rows. The second check sits inside a member function because `level_` is private.

For the editor I need a way from a level number to its row. `FindEditableLevel` returns a pointer to the row, or null when no row has that number. The null result takes over two present behaviours: the range test in `SetLevel`, which leaves the button's text as it was, and the empty `default` branch of the switch, which stores nothing. An unknown level is thus treated by one rule instead of two separately written ones.

Take level 2 with the entry " Ward 2 ". Under the present lines `SetLevel` passes the range test, reads `kLevelCaptionTextIds[1]` and shows text 30. On ENTER the trimmed text is "Ward 2", and the switch goes to `case 2` and calls `SetLevel2Name`. Under the new lines `FindEditableLevel(2)` gives the second row, whose `captionTextId` is the same element with value 30 and whose `store` is `SetLevel2Name`, so heading and stored caption are identical.

Now take level 4. Today the test `level <= 3` fails, so the heading is left alone, and a non-empty entry falls to `default` on ENTER and is not stored. With the table the lookup passes all three rows without a match and returns null, so `SetText` is not called in the first case and `store` is not called in the second. Level 0 goes the same way. The blank entry is not affected either, because the test for an empty text still comes before the lookup.

Order matters in the binding. `FindElements` asks first for the optional `HeaderText`, then for `LayoutRoot`, then for the three buttons from level 1 to level 3. The binder collects its faults as it goes and joins them into the load error, so a different order could change that text when several elements are missing. The loop follows the table, and the table is forced into ascending order, so the lookups keep their present sequence. The handlers are likewise attached in the order 1, 2, 3.

A fourth level would still need work outside this table: another element in `level_`, another handler and another text id. I do not try to hide that. What improves is that a half-finished extension no longer builds, because a row added without a matching button trips the extent check, and so does a larger array without a row. The assertions cannot tell whether a row names the wrong storing function, but the row now shows level, button, handler and function side by side, where a mismatch is easy to see.

Tests should pin the pairing for every level, not only for one. For levels 1, 2 and 3 in turn, a test can open the editor, check the heading's text id, enter a distinct caption, press ENTER and confirm that this level alone has changed. A further case should pass level 4 to `SetLevel` and confirm that the heading keeps its text and that ENTER stores nothing. Clicking each of the three buttons and checking the level the editor opens with would cover the handler column.

@@ -5,11 +5,17 @@
  * way out that EXIT takes. LevelNames reads the captions afresh when it is shown again, so the
  * editor hands nothing back. OnLoaded must succeed before the other methods run, since they use
  * the bound elements.
+ *
+ * What belongs to each level (its button, click handler, caption text and storing function) stands
+ * in one row of kEditableLevels. Both pages work from those rows and keep no list of their own.
  */
 #include "memory/level_names.h"
 #include "memory/memory_navigation.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "controls/navigation_button.h"
 #include "controls/qwerty.h"
@@ -25,31 +31,83 @@
 using platform::HResult;
 using platform::ui::Delegate;
 
+// ---- The levels -------------------------------------------------------------------
+
+namespace {
+
+// Everything the two pages need to know about one memory level.
+struct EditableLevel {
+  // Counts from 1, as the callers of SetLevel do.
+  int level;
+  // The level's button on the LevelNames page, and what a click on it runs.
+  std::u16string_view buttonName;
+  HResult (LevelNames::*onClick)(platform::ui::Element*, const platform::ui::EventArgs&);
+  // The text that heads the entry in the editor.
+  int captionTextId;
+  // Stores a new caption for the level.
+  void (*store)(std::u16string_view text);
+};
+
+// In ascending order: the buttons are bound, and their handlers attached, in the order of the rows.
+constexpr EditableLevel kEditableLevels[] = {
+    {1, u"Level1Name", &LevelNames::OnLevel1Click, ChangeLevelname::kLevelCaptionTextIds[0],
+     &SetLevel1Name},
+    {2, u"Level2Name", &LevelNames::OnLevel2Click, ChangeLevelname::kLevelCaptionTextIds[1],
+     &SetLevel2Name},
+    {3, u"Level3Name", &LevelNames::OnLevel3Click, ChangeLevelname::kLevelCaptionTextIds[2],
+     &SetLevel3Name},
+};
+
+// True when the rows are levels 1, 2, 3 and so on without a gap, so that level - 1 is a safe index
+// into an array with one element per row.
+constexpr bool LevelsRunFromOne() {
+  int expected = 1;
+  for (const EditableLevel& entry : kEditableLevels) {
+    if (entry.level != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(LevelsRunFromOne(), "kEditableLevels must list the levels from 1 without a gap");
+
+// The row of a level; null for a number that is no level, such as 0 or 4.
+const EditableLevel* FindEditableLevel(int level) {
+  for (const EditableLevel& entry : kEditableLevels) {
+    if (entry.level == level) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- LevelNames -------------------------------------------------------------------
 
 HResult LevelNames::FindElements() {
   platform::ui::Binder bind(*this);
-  bind.Optional(header_, u"HeaderText")
-      .Required(layoutRoot_, u"LayoutRoot")
-      .Required(level_[0], u"Level1Name")
-      .Required(level_[1], u"Level2Name")
-      .Required(level_[2], u"Level3Name");
+  static_assert(std::extent_v<decltype(level_)> == std::size(kEditableLevels),
+                "level_ must hold one button per row of kEditableLevels");
+  bind.Optional(header_, u"HeaderText").Required(layoutRoot_, u"LayoutRoot");
+  for (const EditableLevel& entry : kEditableLevels) {
+    bind.Required(level_[entry.level - 1], entry.buttonName);
+  }
   return bind.Result();
 }
 
 HResult LevelNames::OnLoaded() {
   const HResult hr = FindElements();
   if (platform::Failed(hr)) return hr;
-  level_[0]->Click().Add(Delegate::Bind(this, &LevelNames::OnLevel1Click));
-  level_[1]->Click().Add(Delegate::Bind(this, &LevelNames::OnLevel2Click));
-  level_[2]->Click().Add(Delegate::Bind(this, &LevelNames::OnLevel3Click));
+  for (const EditableLevel& entry : kEditableLevels) {
+    level_[entry.level - 1]->Click().Add(Delegate::Bind(this, entry.onClick));
+  }
   ShowLevelNames();
   return hr;
 }
 
 void LevelNames::ShowLevelNames() {
   // Levels count from 1 and the array from 0, so level_[0] gets the caption of level 1.
-  for (int i = 0; i < 3; ++i) level_[i]->SetContent(LevelCaption(i + 1));
+  for (const EditableLevel& entry : kEditableLevels) {
+    level_[entry.level - 1]->SetContent(LevelCaption(entry.level));
+  }
 }
 
 HResult LevelNames::Edit(int level) {
@@ -96,9 +154,10 @@
 void ChangeLevelname::SetLevel(std::u16string_view caption, int level) {
   level_ = level;
   editing_ = true;
-  // The range test guards the array index: level 2 reads element 1, text id 30, while level 0 or 4
-  // leaves the button's text as it was.
-  if (level >= 1 && level <= 3) nameTextBox_->SetText(GetText(kLevelCaptionTextIds[level - 1]));
+  // Level 2 shows text id 30, while level 0 or 4 has no row and leaves the button's text as it was.
+  if (const EditableLevel* entry = FindEditableLevel(level)) {
+    nameTextBox_->SetText(GetText(entry->captionTextId));
+  }
   nameBox_->SetText(caption);
   // The caption becomes the text being edited, the caret at its end.
   keyboard_->Open();
@@ -120,12 +179,8 @@
   TrimSpaces(text);
   editing_ = false;
   if (!text.empty()) {
-    switch (level_.load()) {
-      case 1: SetLevel1Name(text); break;
-      case 2: SetLevel2Name(text); break;
-      case 3: SetLevel3Name(text); break;
-      default: break;
-    }
+    // A number without a row stores nothing; the editor closes all the same.
+    if (const EditableLevel* entry = FindEditableLevel(level_.load())) entry->store(text);
   }
   OnExitKey();
   return platform::S_OK;
